The button property tests never check that a caption and image that are set get written, so a button that silently lost them on saving would still pass. Cover writing and reading back both values, and confirm that each stops being written once cleared.

At this point in the test, read holds the text "42" and the frame in image. The assertions around it check that a clone carries both, and that an "Image" entry of the wrong type clears the image. Neither step calls writeProperties on a button that has something to write. If ButtonNode stopped writing "Text" or "Image", these lines would still pass, because a clone probably copies the fields directly instead of going through a property collection.

I write read into a fresh collection, check that both names are present, and load that collection into a new ButtonNode. Checking the names alone would accept an entry with the wrong value. Comparing only the restored button would make it harder to see which half failed. Doing both separates a missing entry from a value that does not survive reading. For the image I compare pointers, as the clone check does, since the property value refers to the frame itself and no XML is involved.

The other direction matters as well: a value that was set and then cleared should leave no entry behind. The test already ends with read having no image, so I continue from there. The first write must still contain "Text" but not "Image", and after the text is set to an empty string, "Text" must be absent too. Each write gets its own collection, because an entry left over from an earlier write would hide the result.

With the text "42" and the bare frame, the present lines only show that read and copy have both. With the new ones, restored must also return L"42" and the same pointer, and indexOf must be at least 0 for both names. Once the image is null, indexOf("Image") must be negative while indexOf("Text") stays at least 0. Besides the pointers to its bound parts, ButtonNode stores just the caption and the image pointer, so a cleared button should be written like one that never had them.

@@ -172,11 +172,33 @@
 	EXPECT_STREQ(copy->getText().c_str(), L"42");
 	EXPECT_EQ(copy->getImage(), image.get());
 
+	// A text and an image that are set are both written, and another button reads the same values
+	// back.
+	CPropertyCollection written;
+	read->writeProperties(written);
+	EXPECT_GE(written.indexOf("Text"), 0);
+	EXPECT_GE(written.indexOf("Image"), 0);
+	SmartPointer<ButtonNode> restored(new ButtonNode());
+	restored->readProperties(written);
+	EXPECT_STREQ(restored->getText().c_str(), L"42");
+	EXPECT_EQ(restored->getImage(), image.get());
+
 	// After "Image" is added again as an int, reading clears the image rather than keeping the
 	// frame.
 	collection.addInt("Image", 3);
 	read->readProperties(collection);
 	EXPECT_EQ(read->getImage(), nullptr);
+
+	// The cleared image is no longer written, while the text still is.
+	CPropertyCollection withoutImage;
+	read->writeProperties(withoutImage);
+	EXPECT_GE(withoutImage.indexOf("Text"), 0);
+	EXPECT_LT(withoutImage.indexOf("Image"), 0);
+	// A text set back to empty is not written either.
+	read->setText(irr::core::stringw());
+	CPropertyCollection withoutBoth;
+	read->writeProperties(withoutBoth);
+	EXPECT_LT(withoutBoth.indexOf("Text"), 0);
 }
 
 TEST_F(ButtonNodeTest, CheckBoxTogglesOnceForTwoQuickClicksAndReportsIt)
